When two processes build the same database at the same time, for example two server instances started together, they get in each other's way. Both can find the database missing and try to create it, or both can read the same old version and run the same scripts, so one of them can end as Failed although nothing is wrong. Builders of the same database should take turns: the later one waits, says so in the log, and then continues from what the first one left. Builds of different databases should normally not hold each other up.

DoBuild works in steps that depend on each other. It looks in pg_database for the name, creates the database when it is missing, opens a builder connection, takes FoundVersion from ReadVersion or from the `exists` flag, and then runs the scripts above that version. Nothing ties these steps together across processes. Each script has its own transaction, but the decision about which scripts to run is made earlier, from a lookup and a version that another builder can make stale.

Take a missing database and two builders, A and B. Today both lookups can leave `exists` false, and both go on to create the database. PostgreSQL accepts one CREATE DATABASE and refuses the other, so B's exception becomes a Failed result. If B looks slightly later, it finds the database while it is still empty, reads version 0, and runs v1 alongside A. An upgrade has the same problem: with a stored version of 5 and a target of 7, both can read 5 and both start at v6. One of them then probably fails on an object that the other has already made.

Catching the "already exists" error from CREATE DATABASE would cure only the first of these cases. Locking on the builder connection would come too late, because that connection needs the database to exist. It would also break the shortcut that sets FoundVersion to 0 for a database created just now, since another builder could fill that database before the lock is taken. The lock therefore has to come before the lookup and live outside the target database. The root connection offers exactly that: PostgreSQL's advisory locks are local to a database, and every builder can reach the server-level one.

I prefer a transaction-level advisory lock to a session-level one. The connections from TDBRoot are pooled, so a session-level lock would need an explicit unlock on every path, or it could survive on an idle connection. TConnection already rolls back an open transaction when it is destroyed, and the rollback releases pg_advisory_xact_lock. LockBuild can therefore simply return the connection, and DoBuild keeps it in a local variable. Returning early, throwing and finishing normally all release the lock in the same way, and if the process dies, the server ends the session and the lock goes with it.

This connection must be separate from the one that creates the database, because CREATE DATABASE is not allowed inside a transaction block. The lookup and the creation already use TDBRoot::ExecQuery, which opens a fresh connection for each call, so they stay as they are. The cost is one more root connection for the length of a build. The open transaction sits in the server-level database and does no work on the application's tables.

The key has two parts: a fixed class number, which keeps these locks apart from other advisory locks, and hashtext of the database name. Builds of different databases normally get different keys and run side by side. If two names share a hash, their builders merely take turns without need. I ask with pg_try_advisory_xact_lock first, so that an uncontended build logs nothing new. Only when that call answers false does the builder log that it is waiting and make the blocking call. I set no time limit of my own, because a long upgrade by the other builder is a legitimate reason to wait.

With the lock in place, B in the first example waits until A is done. It then finds the database, reads 7, and ends as AlreadyCurrent instead of Failed. In the upgrade example B also reads 7 rather than 5 and runs no script. If A fails after v6, B reads 6 and tries v7 itself, which is what a later retry would do anyway.

A test should call Build from two threads with the same name for a database that does not exist, and expect one Upgraded and one AlreadyCurrent. A second test can hold the same advisory lock from a root connection and check that Build finishes only after that connection is closed. The comment beside the `exists` shortcut should also say that it now relies on the lock, because that dependency is easy to miss.

@@ -1,6 +1,7 @@
 /*
- * Brings a named database to a schema version. DoBuild first looks for the database through the
- * shared TDBRoot connection and creates it when missing. It then opens a builder connection of its
+ * Brings a named database to a schema version. DoBuild first takes a lock that makes builders of
+ * the same database take turns, and holds it to its end. It then looks for the database through the
+ * shared TDBRoot connection, creates it when missing, opens a builder connection of its
  * own, reads the stored version and runs each version script above it in order, each through
  * RunSqlScript in its own transaction. Build wraps DoBuild so that any exception becomes a Failed
  * result carrying its message, and Execute turns that result into one log line and a boolean. Only
@@ -54,6 +55,32 @@
          "TABLESPACE = pg_default\n"
          "CONNECTION LIMIT = -1\n"
          "IS_TEMPLATE = FALSE";
+}
+
+// The first key of the builder's advisory locks; it keeps them apart from other advisory locks
+// taken in the server-level database.
+constexpr int kBuildLockClass = 48151;
+
+// Waits until no other builder works on the named database and keeps others out for as long as the
+// returned connection lives. The lock is taken in the server-level database, because the target may
+// not exist yet. It belongs to the connection's open transaction, so destroying the connection
+// (which rolls back) releases it before the connection returns to the pool.
+std::unique_ptr<core::TConnection> LockBuild(const std::string& databaseName) {
+  auto connection = core::TDBRoot::CreateConnection();
+  connection->StartTransaction();
+  // Two names with the same hash only make their builders take turns without need.
+  const std::string keys = "(" + std::to_string(kBuildLockClass) + ", hashtext(:datname))";
+  core::TQuery query(*connection);
+  query.SQL().SetText("select pg_try_advisory_xact_lock" + keys);
+  query.ParamByName("datname").SetString(databaseName);
+  query.Open();
+  if (!query.Fields(0).AsBoolean()) {
+    LogInfo("Another build of the database is running. Waiting for it to end.");
+    query.SQL().SetText("select pg_advisory_xact_lock" + keys);
+    query.ParamByName("datname").SetString(databaseName);
+    query.Open();
+  }
+  return connection;
 }
 
 // The version stored in the database. A database without the version table and
@@ -86,6 +113,10 @@
   result.TargetVersion = std::min(options.TargetVersion, kCurrentDatabaseVersion);
   const base::TSettingsFile& settings = options.Settings ? *options.Settings : base::ProgramSettings();
 
+  // Taken before the lookup, so that neither its answer nor the version read below can be made
+  // stale by another builder. Released when DoBuild returns or throws.
+  const auto buildLock = LockBuild(options.DatabaseName);
+
   bool exists = false;
   // The lookup goes through the root connection because the target database may not exist yet to
   // connect to.
@@ -101,7 +132,8 @@
   }
 
   auto db = OpenBuilderConnection(options.DatabaseName);
-  // A database created just now is known to be empty, so its version is not read.
+  // A database created just now is known to be empty, so its version is not read. This relies on
+  // buildLock: without it another builder could have run scripts there already.
   result.FoundVersion = exists ? ReadVersion(*db) : 0;
 
   // Checked before the too-new test. With current version 7, a found 7 is AlreadyCurrent, while a
